The two network test cases that hold a worker inside its probe can mislead us. If a check fails while the probe is still held, the test binary hangs in the model's destructor instead of reporting the failure. The destruction case also lets the probe go before it destroys the model, and it checks nothing afterwards, so it passes even if the destructor does not wait. We want a failed check in either case to end that test promptly. We also want the destruction case to prove that destroying the model waits for a worker that is still blocked.

HeldProbe blocks in release_->wait(), and Signal::wait has no time limit. The worker therefore stays inside probe() until somebody raises that Signal. In theWindowThreadStaysFreeAndATestCanBeStopped the only call to release->raise() stands near the end, after model.cancel(). Each check before that point runs while the worker is blocked, or while it is about to be.

A failed QVERIFY returns from the test function, and the locals are then destroyed in reverse order. The model is one of them, and its destructor stops the run and waits for its worker. Suppose QVERIFY(model.isRunning()) right after start() sees false although a worker was launched. Under the present lines the function returns, release is never raised, the destructor waits for a thread that waits for ever, and the binary hangs. The check that failed is the useful information, and a hang hides it behind whatever timeout the test runner has.

destroyingARunningTestWaitsForItsWorker has a different weakness. It calls start(), then release->raise(), then model.reset(). By the time reset() runs, the worker may have passed through the probe and ended, or it may not have reached the probe at all. The name promises a running test, but the order of the calls leaves that to the scheduler. Nothing after reset() is checked either, apart from processEvents() not crashing. Take a destructor that detached the thread instead of joining it: the present test would most likely pass, because the worker has already been let go and is gone moments later.

For the hang, I could move release->raise() up in the first case, but then the window's thread would no longer be tested against a held worker, which is the point of that case. Raising the Signal before each check that might fail is no better. A scope guard fits: qScopeGuard raises release however the function is left. It has to be declared after the model, because then it is destroyed first, and the worker is free by the time the model's destructor waits. Raising a Signal twice is harmless, so the explicit raise on the normal path stays where it is.

With the guard in place, the isRunning() example ends differently. The check fails, the guard raises release, probe() returns, the destructor's wait ends, and the failure is printed.

For the destruction case, the test has to know two things about the worker: that it is inside probe(), and that it has answered. One Signal for the release cannot say either, so I put three of them in a small struct, ProbeHold, which the probe and the test share. entered is raised at the top of probe(), release is what the probe waits on, and answered is raised once completion has returned. Signal is already safe across threads, so no atomics are needed.

The destruction test then waits until entered is raised before it goes on. This matters because the destructor also cancels: if it ran before the first attempt, the run could probably end without ever calling probe(), and answered would stay unraised for a legitimate reason. I wait with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, the same limit as the neighbouring waits. It keeps the event loop turning, so it does not depend on how start() launches its worker. The first case gets the same wait, so that its cancel() really meets a held probe.

The window's thread is blocked inside reset() during the join, so it cannot release the probe itself. A third thread does that after a pause of 100 ms. A fixed sleep in a test deserves suspicion, but this one can only err on the safe side. If the releaser happens to run early, the check is weaker for that run, yet a destructor that joins still passes. No correct model can fail because of the timing.

Right after reset() I read answered into workerAnswered, join the releaser, and only then call QVERIFY. The order is important in two ways. Reading after the join would give a worker that was left running more time to catch up. Checking before the join could return from the function with a joinable std::thread, which terminates the process. With a joining destructor, answered is raised before probe() returns, so workerAnswered is true. With a detaching destructor, reset() returns while release is normally still unraised, workerAnswered is false, and the check fails as it should.

This relies on the probe being called directly on the model's worker thread, which is what the comment on HeldProbe already says. The existing expectations stay: finished still has to arrive once, isRunning() still has to be false afterwards, and the queued events are still delivered after the model is gone. The comment at the top of the file describes HeldProbe as blocking until a Signal is raised, so it should also say that the probe now reports when it is entered and when it has answered.

@@ -2,13 +2,18 @@
  * Tests NetworkTestModel, which runs a reachability probe on a worker thread and reports each
  * attempt, the finish and a summary back to the window's thread. The fake services supply the
  * probe. probeSteps scripts its answers one by one, and probeFactory can swap in HeldProbe, which
- * keeps the worker blocked until the test raises a Signal. Tests wait with QSignalSpy::wait, which
+ * keeps the worker blocked until the test raises a Signal, and which reports when the worker has
+ * entered it and when it has answered. Tests wait with QSignalSpy::wait, which
  * runs the event loop so reports queued by the worker are delivered. They cover the reported lines
  * and summary, the settings read at start, a start() that does not block, an ignored second start,
  * cancel, and destruction while a worker is running.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 #include "app/desktop/network_test_model.h"
 #include "tests/desktop/desktop_test_support.h"
@@ -18,22 +23,31 @@
 
 namespace {
 
+// What a HeldProbe and its test tell each other across their threads.
+struct ProbeHold {
+    Signal entered;   // raised by the worker once it is inside probe()
+    Signal release;   // raised by the test to let probe() answer
+    Signal answered;  // raised by the worker once the answer was delivered
+};
+
 // A probe whose first answer waits until the test releases it, on the
 // worker thread that asked: the window's thread must stay free meanwhile.
 class HeldProbe final : public ReachabilityProbe {
 public:
-    explicit HeldProbe(std::shared_ptr<Signal> release) : release_(std::move(release)) {}
-    // Blocks whichever thread calls it until the Signal is raised, then reports reachable; the URL
+    explicit HeldProbe(std::shared_ptr<ProbeHold> hold) : hold_(std::move(hold)) {}
+    // Blocks whichever thread calls it until `release` is raised, then reports reachable; the URL
     // and timeout arguments are ignored.
     void probe(const std::string&, double, Completion completion) override {
-        release_->wait();
+        hold_->entered.raise();
+        hold_->release.wait();
         completion(ProbeOutcome::reachable());
+        hold_->answered.raise();
     }
     // Does nothing, so only probe() can hold the worker.
     void warmUp(double) override {}
 
 private:
-    std::shared_ptr<Signal> release_;
+    std::shared_ptr<ProbeHold> hold_;
 };
 
 }  // namespace
@@ -103,13 +117,17 @@
     }
 
     void theWindowThreadStaysFreeAndATestCanBeStopped() {
-        auto release = std::make_shared<Signal>();
-        services->probeFactory = [release] { return std::make_unique<HeldProbe>(release); };
+        auto hold = std::make_shared<ProbeHold>();
+        services->probeFactory = [hold] { return std::make_unique<HeldProbe>(hold); };
         NetworkTestModel model(*session, *services);
+        // Declared after the model, so that a failed check frees the worker before the model's
+        // destructor waits for it.
+        const auto unblock = qScopeGuard([hold] { hold->release.raise(); });
         QSignalSpy finished(&model, &NetworkTestModel::finished);
         model.start();
-        // start() returned while the probe is still held, and events still run.
+        // start() returned although the probe is not released, and events still run.
         QVERIFY(model.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(hold->entered.isRaised(), 10000);
         bool ranEvent = false;
         // A queued call runs only if the event loop is free; QTRY_VERIFY keeps processing events
         // until it has run, which shows start() left the window thread free.
@@ -121,21 +139,30 @@
         model.cancel();
         // Cancelling does not unblock HeldProbe; raising the Signal lets the worker return and
         // finish.
-        release->raise();
+        hold->release.raise();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!model.isRunning());
     }
 
     void destroyingARunningTestWaitsForItsWorker() {
-        auto release = std::make_shared<Signal>();
-        services->probeFactory = [release] { return std::make_unique<HeldProbe>(release); };
+        auto hold = std::make_shared<ProbeHold>();
+        services->probeFactory = [hold] { return std::make_unique<HeldProbe>(hold); };
         auto model = std::make_unique<NetworkTestModel>(*session, *services);
+        const auto unblock = qScopeGuard([hold] { hold->release.raise(); });
         model->start();
-        release->raise();
-        // Reset right after release, while the worker may still be finishing; destruction must
-        // wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(hold->entered.isRaised(), 10000);
+        // Another thread releases the probe after a pause, so that destruction begins while the
+        // worker is still blocked and has to wait for it.
+        std::thread releaser([hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hold->release.raise();
+        });
         model.reset();  // joins; no call reaches the destroyed model
+        // Read at once, but checked only after the join: a failed check returns from here.
+        const bool workerAnswered = hold->answered.isRaised();
+        releaser.join();
+        QVERIFY(workerAnswered);
         // Delivers anything the worker queued; none of it may reach the destroyed model.
         QCoreApplication::processEvents();
     }
